The test of the real message boxes closes every box with Enter or Esc. The save question offers three buttons, «Сохранить», «Не сохранять» and «Отмена», yet no case ever answers «Не сохранять», and no case uses the mouse or closes a box from its window frame. A box that mixed up discarding and cancelling would pass, and that mistake costs a user their work. Please cover a click on each of the question's three buttons, closing the question from its frame, a click on OK in the error box, and closing the notice from its frame. The existing keyboard cases should stay.

The data rows describe a box by its kind, its looks and one closing key, and the timer callback does a single thing with that key: it passes it to `QTest::keyClick`. Enter and Esc are the only keys in the rows. For the question, Enter expects `SaveAnswer::Save` and Esc expects `SaveAnswer::Cancel`, so `SaveAnswer::Discard` is never an expected value, although the caption «Не сохранять» is among the buttons that the test compares.

The gap matters because the comparison of captions proves only that a button is there, not what it answers. `SaveAnswer` lists Save, Discard and Cancel in that order, so as integers they are 0, 1 and 2, and the present rows expect only 0 and 2. If a click on «Не сохранять» returned 2, every present row would still pass. The interface also promises that the frame's close button cancels the question, and no row exercises that promise.

I could look for a key that reaches the discard button, such as Tab or an arrow key followed by Space. That would rest on the order of the buttons, which the test already treats as a matter of the desktop's layout, since it sorts the captions before comparing them. A click on the button that bears a given caption does not depend on the order, and it is also what a user with a mouse does.

A separate test function for clicks is another option, but it would need the same callback that waits for the box and copies it, and the same checks afterwards. I prefer to extend the row. Each row keeps its key and gains the caption of a button to click. A row with no key and no button closes the box from its frame. Two named constants, `noKey` and `noButton`, keep the rows readable, and the existing rows only gain `noButton`.

The callback already walks over `box->buttons()` to collect the captions, so it can remember the button whose caption matches `closingButton` in the same loop. After `seen` has been stored, it presses the key if there is one, clicks the remembered button if there is one, and otherwise calls `box->close()`. That call sends the box the same kind of close request as the frame's button does, and it also works on the offscreen platform, where there is no real frame to click.

The order of capture and closing has to stay as it is. The copy must be taken while the box is still open, because closing it lets the waiting call return, and that is as true of a click or a close request as it is of a key press. The comment there speaks only of the key press, so it has to be reworded, as do the description at the top and the remark on the answer column.

A caption that matches no button needs care. This test allows modal boxes, which switches off the guard that would otherwise close a stray one, so a callback that did nothing would leave the call waiting. With the new branches such a row falls through to `box->close()` and the call returns. The row still fails, because each caption that I click is also in that row's expected `buttons`, so a missing button shows up in that comparison, if the answer has not already differed.

Take the row that clicks «Не сохранять». It carries the key 0, so the key branch is skipped, `toClick` points to that button, and the expected answer is 1. If the box gave 2 there, the comparison of the answer would fail, whereas the present rows cannot notice it. The row for Esc behaves as before: its key is not 0, so `keyClick` still runs, and the expected answer is still 2.

For the question I add four rows: a click on each of the three buttons and a close from the frame, which expects `SaveAnswer::Cancel`. For the boxes with a single OK I add two rows, a click on OK in the error box and a frame close of the notice. These two have no answer to compare and keep -1, but they still check that the call returns and that the box looked right while it was open. I expect the frame close to work with a lone OK button, because Qt takes a single button as the escape button.

The three captions of the question are now needed both in the expected list and in the rows that click them, so I give each a local name and build `saveOrNot` from those names. The list keeps its sorted order: «Не сохранять», «Отмена», «Сохранить». That way a caption cannot be spelled one way in the list and another way in a row. No existing expectation is loosened, and only the test changes.

@@ -1,8 +1,9 @@
 /*
- * Opens real modal message boxes over an active window and checks how each looks and what its
- * closing key does. A box holds up its caller, so a timer set beforehand fires while the box is
- * open, copies what it sees and presses the key; most checks run after the call has returned. Each
- * data row gives the kind of box, the looks expected of it and the key.
+ * Opens real modal message boxes over an active window and checks how each looks and what each way
+ * of closing it does. A box holds up its caller, so a timer set beforehand fires while the box is
+ * open, copies what it sees and closes the box; most checks run after the call has returned. Each
+ * data row gives the kind of box, the looks expected of it and what closes it: a key, a click on a
+ * button or the window frame.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,28 +38,50 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
+    // What closes the box: this key, or else a click on the button with this caption; with neither,
+    // the box is closed from its frame.
     QTest::addColumn<int>("closingKey");
+    QTest::addColumn<QString>("closingButton");
     QTest::addColumn<QStringList>("buttons");
-    // For the question, what the key answers.
+    // For the question, what closing it that way answers.
     QTest::addColumn<int>("answer");
 
     const QString title = QStringLiteral("Расчет выходного трансформатора для однотакного каскада класса А");
     const QStringList ok{QStringLiteral("OK")};
     // In sorted order, not the order on the screen: the test sorts the captions it saw before
     // comparing, so a new caption must go in its sorted place.
-    const QStringList saveOrNot{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"), QStringLiteral("Сохранить")};
+    const QString discard = QStringLiteral("Не сохранять");
+    const QString cancel = QStringLiteral("Отмена");
+    const QString save = QStringLiteral("Сохранить");
+    const QStringList saveOrNot{discard, cancel, save};
+    const int noKey = 0;
+    const QString noButton;
     // The -1 fills the answer column for a box that asks nothing; the test compares an answer only
     // for the question.
     QTest::newRow("notice, closed with Enter")
-        << "notice" << title << int(QMessageBox::NoIcon) << int(Qt::Key_Return) << ok << -1;
+        << "notice" << title << int(QMessageBox::NoIcon) << int(Qt::Key_Return) << noButton << ok << -1;
+    QTest::newRow("notice, closed from its frame")
+        << "notice" << title << int(QMessageBox::NoIcon) << noKey << noButton << ok << -1;
     QTest::newRow("information, closed with Esc") << "information" << QStringLiteral("Information")
-                                                  << int(QMessageBox::Information) << int(Qt::Key_Escape) << ok << -1;
+                                                  << int(QMessageBox::Information) << int(Qt::Key_Escape) << noButton
+                                                  << ok << -1;
     QTest::newRow("error, closed with Enter")
-        << "error" << title << int(QMessageBox::Critical) << int(Qt::Key_Return) << ok << -1;
+        << "error" << title << int(QMessageBox::Critical) << int(Qt::Key_Return) << noButton << ok << -1;
+    QTest::newRow("error, OK clicked")
+        << "error" << title << int(QMessageBox::Critical) << noKey << ok.first() << ok << -1;
     QTest::newRow("question, Enter saves") << "question" << title << int(QMessageBox::Warning) << int(Qt::Key_Return)
-                                           << saveOrNot << int(SaveAnswer::Save);
+                                           << noButton << saveOrNot << int(SaveAnswer::Save);
     QTest::newRow("question, Esc cancels") << "question" << title << int(QMessageBox::Warning) << int(Qt::Key_Escape)
-                                           << saveOrNot << int(SaveAnswer::Cancel);
+                                           << noButton << saveOrNot << int(SaveAnswer::Cancel);
+    QTest::newRow("question, Save clicked") << "question" << title << int(QMessageBox::Warning) << noKey << save
+                                            << saveOrNot << int(SaveAnswer::Save);
+    QTest::newRow("question, Discard clicked") << "question" << title << int(QMessageBox::Warning) << noKey << discard
+                                               << saveOrNot << int(SaveAnswer::Discard);
+    QTest::newRow("question, Cancel clicked") << "question" << title << int(QMessageBox::Warning) << noKey << cancel
+                                              << saveOrNot << int(SaveAnswer::Cancel);
+    QTest::newRow("question, closing the frame cancels")
+        << "question" << title << int(QMessageBox::Warning) << noKey << noButton << saveOrNot
+        << int(SaveAnswer::Cancel);
 }
 
 void BoxesTest::realBoxes()
@@ -67,6 +90,7 @@
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(int, closingKey);
+    QFETCH(QString, closingButton);
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
     allowModalBoxes();
@@ -92,13 +116,24 @@
         s.caption = box->windowTitle();
         s.icon = box->icon();
         s.text = box->text();
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* toClick = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             s.buttons.append(button->text());
+            if (button->text() == closingButton)
+                toClick = button;
+        }
         s.modality = box->windowModality();
         s.centreOffset = box->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Kept before the key press, which closes the box and lets the waiting call go on.
+        // Kept before the box is closed, which lets the waiting call go on.
         seen = s;
-        QTest::keyClick(box, Qt::Key(closingKey));
+        if (closingKey != 0)
+            QTest::keyClick(box, Qt::Key(closingKey));
+        else if (toClick != nullptr)
+            QTest::mouseClick(toClick, Qt::LeftButton);
+        else
+            // As the frame's close button does. A button that is missing ends here too, so that the
+            // box does not hang the run; the comparison of the captions then fails.
+            box->close();
     };
     // Must be set before the box is opened: the call below returns only after the box is closed.
     QTimer::singleShot(0, lookForBox);
